The session table tests check that bad statements are refused, but say little about what is left afterwards. A multi-row write that fails halfway, a rollback or a savepoint could leave altered rows in `korva.korva_session`, and these tests would still pass. The table behind the view is only tried with a SELECT, and a user's own table of that name is never looked at again. Please cover writes that do not take effect: failed, refused, rolled back or matching no row. The rows must be as they were before, and the one-row configuration table should get the same check.

The tests around `korva.korva_session` are good at proving that a statement is refused, and weaker at proving what the refusal leaves behind. The view is written through routines of its own, not straight into a table. It therefore has to be shown, not assumed, that a write which comes to nothing leaves no trace. The cases that matter are a statement that fails, a transaction that is rolled back and a statement that finds no row.

The gap is easy to see at the end of the test on equal rows. It expects a `std::runtime_error` for a name of 101 characters and another for a row without a name, and then it ends. If either row were stored before the error came, nothing would notice. The configuration table test has the same shape. It inserts the default row, expects the insert of id 2 to throw, and rolls back at once, without asking whether the first row was still there.

The negative tests on the table behind the view are narrow in another way. As `comprador`, only a SELECT on `pg_temp.korva_session_dados` is tried. From another session, again only a SELECT is tried. When the user makes the table first, a SELECT and an INSERT on the view are tried, but not an UPDATE or a DELETE, and the user's own row is not read again. The comment there promises that the table is never read or written, and only the error message is tested.

Three of these tests repeat the same try and catch: run a statement, record a failure if it goes through, otherwise search the message. Adding statements to each of them would multiply that block. I prefer one helper, `refusal`, which runs the statement with `exec`, returns the text of the exception and records a failure when nothing is thrown. The callers keep their own message checks, so no present expectation is lost. The only difference is that the two SELECTs which went through `column` now go through `exec`, which also throws `std::runtime_error` with the server's message.

The second helper is `sessionRows`. The query that renders a row as name, `c_value` and `n_value`, with a dash for NULL, already exists as a local string in the test on equal rows. It is the right instrument for all the new checks, because a count of rows would miss a changed value. I move it to the top and give it the table as a parameter with the view as default. The same rendering then also reads the table the user made.

I considered keeping `EXPECT_THROW` everywhere and only adding counts after it. That is shorter, but a statement with a typing error also throws, so a new case could pass for the wrong reason. For the new failing statements I therefore want an error whose text is certain, and division by zero gives one. It arises in the expression itself and does not depend on how the columns are declared. For the over-long name and the missing name I leave `EXPECT_THROW` as it is, since I would have to guess which message they produce, and I add the check that the view is still empty.

The central new test stores three rows with `n_value` 5, 0 and 2. `UPDATE korva.korva_session SET n_value = 10 / n_value` can compute 2 for the first row and must fail on the second. The expected result is the error "division by zero" and the rows `*BDE*A:x:5`, `*BDE*B:y:0` and `OUTRO:z:2`, unchanged. A first row left as `*BDE*A:x:2` would fail the comparison.

The same test has an INSERT and a DELETE built the same way. The INSERT takes its values from `generate_series(1, 2)`: `1 / (2 - i)` is 1 for the first row and divides by zero for the second, so one good row comes before the bad one. The DELETE asks for `10 / n_value > 1`, which is true for the row holding 5 and fails for the row holding 0. After each of them the three rows have to be the same as before.

Transactions need their own test. It stores two rows first, outside any transaction. That is deliberate: the table behind the view is probably made when the session first uses it, and I do not want the outcome to depend on that moment falling inside a transaction that is rolled back. Then an INSERT, an UPDATE and a DELETE run after `BEGIN`, the changed rows are checked, and `ROLLBACK` must bring back `*BDE*A:x:1` and `OUTRO:y:2`. Checking the changed state in between matters, because otherwise writes that did nothing at all would also pass.

The second half of that test uses a savepoint. The update of `*BDE*A` comes before it, and the deletion of `OUTRO` and a failing update come after it. After `ROLLBACK TO SAVEPOINT` and `COMMIT`, the expected rows are `*BDE*A:w:1` and `OUTRO:y:2`: the earlier change is kept and the later deletion is undone. This also shows that committed changes last beyond their transaction, which a rollback alone does not show.

For the configuration table a savepoint is needed as well. The failed insert aborts the transaction, so a count directly after it would itself be an error. With a savepoint taken after the default row, I can return to it and expect a count of 1, and then a count of 0 after the final `ROLLBACK`. The existing `EXPECT_THROW` stays between them.

In the test as `comprador`, the new UPDATE and DELETE both name the row in a WHERE clause. PostgreSQL requires the SELECT privilege on columns that a WHERE clause reads, so these statements fail for the same reason as the plain SELECT that is already refused, whatever write privileges exist. I compare the rows with a snapshot taken before the loop, because the insert there gives no `n_value` and I need not assume what it holds. For the other session, a DELETE has to scan the temporary table just as the SELECT does, so the same message applies, and the host must still see `*BDE*PASSWORD:segredo:1`.

When the user's own table is in the way, UPDATE and DELETE on the view first have to read the view, which is already refused with a message naming `korva_session_dados`. Afterwards the user's table must still hold exactly `*BDE*X:x:1`. Under the present checks, a routine that altered that row and still reported the error would go unnoticed; reading the row back would catch it. The role is still `comprador` at that point, which owns the table and can read it.

Two smaller cases complete the picture. In the table of cases for equal rows, an UPDATE and a DELETE that match no name report "0" affected rows and leave the four rows alone. They come before the deletions, while there is still something to damage. In the test with two sessions, the host deletes its row and rolls back. It must see the row again, and the other session must still see none. The names I use keep the order the present expectations already rely on, so the comparisons do not depend on a new sorting assumption.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr const char *ChildVariable = "KORVA_FOUNDATION_PARENT_DB";
+
+// What the server said when it refused `sql`. A statement that goes through fails the test.
+std::string refusal(PGconn *conn, const std::string &sql)
+{
+    try {
+        exec(conn, sql);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused: " << sql;
+    return {};
+}
+
+// The rows of the session table, or of another table with its columns, as
+// name:c_value:n_value ("-" for NULL) in a fixed order.
+std::vector<std::string> sessionRows(PGconn *conn,
+                                     const std::string &table = "korva.korva_session")
+{
+    return column(conn, "SELECT name || ':' || coalesce(c_value, '-') || ':' "
+                        "|| coalesce(CAST(n_value AS text), '-') FROM " + table + " ORDER BY 1");
+}
 
 TEST(TestDatabase, HoldsTheSuiteSchemasAndConfigurationTable)
 {
@@ -40,9 +61,14 @@
     auto conn = TestDatabase::instance().connect();
     exec(conn.get(), "BEGIN");
     exec(conn.get(), "INSERT INTO korva.config_korva DEFAULT VALUES");
+    exec(conn.get(), "SAVEPOINT uma_linha");
     EXPECT_THROW(exec(conn.get(), "INSERT INTO korva.config_korva (id) VALUES (2)"),
                  std::runtime_error);
+    // The row that was there outlives the refusal.
+    exec(conn.get(), "ROLLBACK TO SAVEPOINT uma_linha");
+    EXPECT_EQ(scalar(conn.get(), "SELECT count(*) FROM korva.config_korva"), "1");
     exec(conn.get(), "ROLLBACK");
+    EXPECT_EQ(scalar(conn.get(), "SELECT count(*) FROM korva.config_korva"), "0");
 }
 
 TEST(SessionTable, EachSessionSeesOnlyItsOwnRows)
@@ -58,6 +84,13 @@
 
     exec(other.get(), "DELETE FROM korva.korva_session WHERE name LIKE '*BDE*%'");
     EXPECT_EQ(scalar(host.get(), "SELECT count(*) FROM korva.korva_session"), "1");
+    // A deletion that is rolled back gives the row back, to its own session only.
+    exec(host.get(), "BEGIN");
+    exec(host.get(), "DELETE FROM korva.korva_session");
+    EXPECT_TRUE(sessionRows(host.get()).empty());
+    exec(host.get(), "ROLLBACK");
+    EXPECT_EQ(sessionRows(host.get()), std::vector<std::string>{"*BDE*PASSWORD:segredo:1"});
+    EXPECT_TRUE(sessionRows(other.get()).empty());
     exec(host.get(), "DELETE FROM korva.korva_session WHERE name LIKE '*BDE*%'");
     EXPECT_EQ(scalar(host.get(), "SELECT count(*) FROM korva.korva_session"), "0");
 }
@@ -68,12 +101,16 @@
     exec(conn.get(), "SET ROLE comprador");
     exec(conn.get(),
          "INSERT INTO korva.korva_session (name, c_value) VALUES ('*BDE*LANGUAGE', '2')");
-    try {
-        column(conn.get(), "SELECT * FROM pg_temp.korva_session_dados");
-        ADD_FAILURE() << "the table behind the view was readable";
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find("permission denied"), std::string::npos) << e.what();
-    }
+    const auto before = sessionRows(conn.get());
+    for (const char *sql : {"SELECT * FROM pg_temp.korva_session_dados",
+                            "UPDATE pg_temp.korva_session_dados SET c_value = '3' "
+                            "WHERE name = '*BDE*LANGUAGE'",
+                            "DELETE FROM pg_temp.korva_session_dados "
+                            "WHERE name = '*BDE*LANGUAGE'"}) {
+        const std::string error = refusal(conn.get(), sql);
+        EXPECT_NE(error.find("permission denied"), std::string::npos) << sql << "\n" << error;
+    }
+    EXPECT_EQ(sessionRows(conn.get()), before);
     // The session keeps its rows after switching role, as a module connection does.
     exec(conn.get(), "SET ROLE korva_usuario");
     EXPECT_EQ(column(conn.get(), "SELECT c_value FROM korva.korva_session"),
@@ -89,9 +126,6 @@
 {
     auto conn = TestDatabase::instance().connect();
     exec(conn.get(), "SET ROLE korva_usuario");
-    const std::string rows = "SELECT name || ':' || coalesce(c_value, '-') || ':' "
-                             "|| coalesce(CAST(n_value AS text), '-') FROM korva.korva_session "
-                             "ORDER BY 1";
     exec(conn.get(), "INSERT INTO korva.korva_session (name, c_value, n_value) VALUES "
                      "('*BDE*A', 'x', 1), ('*BDE*A', 'x', 1), ('*BDE*B', NULL, NULL), "
                      "('OUTRO', 'y', 2)");
@@ -109,6 +143,11 @@
         {"UPDATE korva.korva_session SET c_value = CASE name WHEN 'OUTRO' THEN 'z' ELSE 'y' END "
          "WHERE name IN ('OUTRO', '*BDE*B')", "2",
          {"*BDE*A:z:1", "*BDE*A:z:1", "*BDE*B:y:3", "OUTRO:z:2"}},
+        // A statement that finds no row changes none.
+        {"UPDATE korva.korva_session SET c_value = 'w' WHERE name = 'AUSENTE'", "0",
+         {"*BDE*A:z:1", "*BDE*A:z:1", "*BDE*B:y:3", "OUTRO:z:2"}},
+        {"DELETE FROM korva.korva_session WHERE name = 'AUSENTE'", "0",
+         {"*BDE*A:z:1", "*BDE*A:z:1", "*BDE*B:y:3", "OUTRO:z:2"}},
         {"DELETE FROM korva.korva_session WHERE name LIKE '*BDE*%'", "3", {"OUTRO:z:2"}},
         {"DELETE FROM korva.korva_session", "1", {}},
     };
@@ -118,7 +157,7 @@
         EXPECT_EQ(PQresultStatus(res), PGRES_COMMAND_OK) << PQresultErrorMessage(res);
         EXPECT_STREQ(PQcmdTuples(res), c.affected);
         PQclear(res);
-        EXPECT_EQ(column(conn.get(), rows), c.after);
+        EXPECT_EQ(sessionRows(conn.get()), c.after);
     }
     // The columns keep their sizes and a row still needs its name.
     EXPECT_THROW(
@@ -126,6 +165,64 @@
         std::runtime_error);
     EXPECT_THROW(exec(conn.get(), "INSERT INTO korva.korva_session (c_value) VALUES ('x')"),
                  std::runtime_error);
+    EXPECT_TRUE(sessionRows(conn.get()).empty());
+}
+
+// A statement takes effect as a whole or not at all: when it fails on one row, what it had
+// already written through the view for the rows before is undone.
+TEST(SessionTable, AStatementThatFailsOnOneRowChangesNone)
+{
+    auto conn = TestDatabase::instance().connect();
+    exec(conn.get(), "SET ROLE korva_usuario");
+    exec(conn.get(), "INSERT INTO korva.korva_session (name, c_value, n_value) VALUES "
+                     "('*BDE*A', 'x', 5), ('*BDE*B', 'y', 0), ('OUTRO', 'z', 2)");
+    const std::vector<std::string> before{"*BDE*A:x:5", "*BDE*B:y:0", "OUTRO:z:2"};
+    ASSERT_EQ(sessionRows(conn.get()), before);
+
+    // Each divides by zero on its second row, after a first row without fault.
+    for (const char *sql : {"INSERT INTO korva.korva_session (name, n_value) "
+                            "SELECT '*BDE*C', 1 / (2 - i) FROM generate_series(1, 2) AS i",
+                            "UPDATE korva.korva_session SET n_value = 10 / n_value",
+                            "DELETE FROM korva.korva_session WHERE 10 / n_value > 1"}) {
+        SCOPED_TRACE(sql);
+        const std::string error = refusal(conn.get(), sql);
+        EXPECT_NE(error.find("division by zero"), std::string::npos) << error;
+        EXPECT_EQ(sessionRows(conn.get()), before);
+    }
+}
+
+// The rows follow the transactions of their connection, like rows of an ordinary table.
+TEST(SessionTable, WritesAreKeptOrUndoneWithTheirTransaction)
+{
+    auto conn = TestDatabase::instance().connect();
+    exec(conn.get(), "SET ROLE korva_usuario");
+    // Stored outside any transaction block: what follows starts from these two rows.
+    exec(conn.get(), "INSERT INTO korva.korva_session (name, c_value, n_value) VALUES "
+                     "('*BDE*A', 'x', 1), ('OUTRO', 'y', 2)");
+    const std::vector<std::string> before{"*BDE*A:x:1", "OUTRO:y:2"};
+
+    exec(conn.get(), "BEGIN");
+    exec(conn.get(), "INSERT INTO korva.korva_session (name, c_value, n_value) "
+                     "VALUES ('*BDE*B', 'z', 3)");
+    exec(conn.get(), "UPDATE korva.korva_session SET c_value = 'w' WHERE name = '*BDE*A'");
+    exec(conn.get(), "DELETE FROM korva.korva_session WHERE name = 'OUTRO'");
+    const std::vector<std::string> changed{"*BDE*A:w:1", "*BDE*B:z:3"};
+    EXPECT_EQ(sessionRows(conn.get()), changed);
+    exec(conn.get(), "ROLLBACK");
+    EXPECT_EQ(sessionRows(conn.get()), before);
+
+    // Back to a savepoint after an error: what came before it is committed, the rest is not.
+    exec(conn.get(), "BEGIN");
+    exec(conn.get(), "UPDATE korva.korva_session SET c_value = 'w' WHERE name = '*BDE*A'");
+    exec(conn.get(), "SAVEPOINT antes");
+    exec(conn.get(), "DELETE FROM korva.korva_session WHERE name = 'OUTRO'");
+    const std::string error =
+        refusal(conn.get(), "UPDATE korva.korva_session SET n_value = n_value / 0");
+    EXPECT_NE(error.find("division by zero"), std::string::npos) << error;
+    exec(conn.get(), "ROLLBACK TO SAVEPOINT antes");
+    exec(conn.get(), "COMMIT");
+    const std::vector<std::string> kept{"*BDE*A:w:1", "OUTRO:y:2"};
+    EXPECT_EQ(sessionRows(conn.get()), kept);
 }
 
 // The rows carry the user's password: they live in a temporary table of the connection, which
@@ -142,13 +239,12 @@
     ASSERT_EQ(scalar(host.get(), "SELECT relpersistence" + where), "t");
     const std::string name = scalar(host.get(),
         "SELECT CAST(CAST(relnamespace AS regnamespace) AS text) || '.' || relname" + where);
-    try {
-        column(other.get(), "SELECT c_value FROM " + name);
-        ADD_FAILURE() << "another session read " << name;
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find("temporary tables of other sessions"),
-                  std::string::npos) << e.what();
-    }
+    for (const std::string &sql : {"SELECT c_value FROM " + name, "DELETE FROM " + name}) {
+        const std::string error = refusal(other.get(), sql);
+        EXPECT_NE(error.find("temporary tables of other sessions"), std::string::npos)
+            << sql << "\n" << error;
+    }
+    EXPECT_EQ(sessionRows(host.get()), std::vector<std::string>{"*BDE*PASSWORD:segredo:1"});
 
     host.reset();
     const std::string left =
@@ -168,16 +264,15 @@
                      "(name varchar(100), c_value varchar(4000), n_value numeric)");
     exec(conn.get(), "INSERT INTO pg_temp.korva_session_dados VALUES ('*BDE*X', 'x', 1)");
     for (const char *sql : {"SELECT * FROM korva.korva_session",
-                            "INSERT INTO korva.korva_session (name) VALUES ('*BDE*Y')"}) {
-        SCOPED_TRACE(sql);
-        try {
-            exec(conn.get(), sql);
-            ADD_FAILURE() << "used the user's table";
-        } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find("korva_session_dados"), std::string::npos)
-                << e.what();
-        }
-    }
+                            "INSERT INTO korva.korva_session (name) VALUES ('*BDE*Y')",
+                            "UPDATE korva.korva_session SET c_value = 'y'",
+                            "DELETE FROM korva.korva_session"}) {
+        const std::string error = refusal(conn.get(), sql);
+        EXPECT_NE(error.find("korva_session_dados"), std::string::npos) << sql << "\n" << error;
+    }
+    // The user's table still holds what the user put there, and nothing else.
+    EXPECT_EQ(sessionRows(conn.get(), "pg_temp.korva_session_dados"),
+              std::vector<std::string>{"*BDE*X:x:1"});
     exec(conn.get(), "RESET ROLE");
 }
 
